Some output format tests claim that a refused or empty selection leaves the writer as it was, but they cannot prove it. After the MP3 and OGG refusals and the two empty selections, only the codec of a CD-quality WAV is checked, so a writer put back to CD quality would pass. The FLAC and M4B refusals are not followed by any written file, and the two WMA refusals share one. Please make each of these cases show that the previously accepted format survives, including an accepted MP3 followed by a refused one.

The header comment of this test file makes a firm promise: a refusal is checked to leave the writer writing what the last accepted set-up gave it. I compare that promise with the tests that should keep it, and several of them fall short. The program itself gives me no reason to think it misbehaves. The fault lies in the logic of the tests, which would stay green in situations they are meant to catch.

The first weakness is the choice of the accepted format. The refused MP3 test, the refused OGG test and the test with no format selected all store `mode` 0 for WAV, which means CD quality: 44100 Hz, stereo, 16 bits. Afterwards they write a file and check only that its codec is `pcm_s16le`. CD quality is the most ordinary format a writer can hold, so finding it again says little about whether the writer was left alone.

Suppose a refused MP3 set-up with `frequency` 0 and `bitrate` 16 put the writer back to plain 44100 Hz stereo 16-bit WAV. Under the present lines `info.codec` is `pcm_s16le`, the comparison holds, and the test passes although the writer was touched. Whether a fresh writer also starts as CD-quality WAV is something I would still have to check, but the test should not depend on the answer.

The remedy is to accept a WAV that differs from CD quality in each property the settings control. With `mode` 1, `bit` 0, `channel` 0 and `frequency` 4, the value lists give 8 bits, one channel and 22050 Hz. The probe then has to report `pcm_u8`, 22050 and 1. In the example above it would report `pcm_s16le`, 44100 and 2, so all three comparisons would fail.

The second weakness is in the FLAC and M4B test. It expects `compression level` 9 to be refused for FLAC and then `bitrate` 13 to be refused for M4B, but it writes no file after either refusal. A set-up that handed the refused values to the writer before reporting the refusal would go unnoticed there. I want each of the two refusals to be preceded by the custom WAV and followed by a written file that proves it is still in force.

The third weakness is smaller and concerns WMA. Profiles 29 and 40 are refused in a loop, and one file is written after the loop has finished. The checks on that file cover the channel count and the bit rate but not the codec, and a failure would not say which refusal caused it. Writing the file inside the loop ties each result to its own index, and checking for `wmav2` confirms that the output is still WMA.

In that loop I also set profile 16 up again before each refusal, instead of relying on one set-up for two files. The interface of `AudioFile` speaks of the format selected for the next `createFile`, and it probably keeps that format for later files as well. These tests are about refusals, though, and should not quietly depend on that. The same reasoning makes me set the custom WAV up afresh for every file in the other tests.

There is one more case that a preceding WAV cannot cover. The MP3 test already records that the encoder keeps 8000 Hz and 320 kbit/s after the refusal, because those values are put on it before the check. If the writer held on to that encoder instead of copying its values, a previously accepted MP3 would change under it. With WAV accepted first, such a fault stays invisible, since a WAV output takes nothing from the encoder.

So I want a separate test that accepts the default MP3, then has the 8000 Hz, 320 kbit/s combination refused, and then writes. The encoder reports 8000 and 320 at that point, while the file must still be MP3 at 44100 Hz, stereo, with 128000 bit/s and the constant bit rate marker `Info`. `OutputFormat::mp3With` is documented as copying the whole holder, so the program should satisfy this as it stands.

For the repeated part I prefer two small fixture helpers, one that accepts the custom WAV and one that writes a file and expects that WAV in it. Writing out the four settings and three comparisons in each test would be longer, and it would invite one copy to drift back to checking the codec alone. The helpers build on `setUpAccepted` and `writeSecondAndProbe`, so the extension and the absence of messages are still checked in the same way.

An alternative would be to compare `writer.outputFormat()` before and after the refusal. That would be shorter, but it asks the writer about itself, whereas the comment in `writeSecondAndProbe` explains that the probe checks what was written and not what the writer believes. It would also require knowledge of the fields of `OutputFormat`, which this test has no other need for. Reading the finished file back is the better fit.

Shared helpers have one drawback: a failed comparison points to the line in the helper and not to the test step. The FLAC and M4B test uses the check twice, and the test without a selected format uses it in a loop. I therefore put the file name into the failure output with `SCOPED_TRACE` and give each file a name that says which step wrote it. For the empty selections the name contains the index, -1 or 6.

What has to stay is the strength of the present checks. The three tests that now look for `pcm_s16le` look for `pcm_u8` together with a sample rate and a channel count, which is a stricter demand. The WMA tolerance of 320 around 32000 bit/s stays, as do the messages expected from the refusals. The sentence in the header comment about accepting WAV first needs to say which WAV and why, because that choice is what makes the check meaningful.

The cost is a few more one-second files in the temporary directory. What the tests should pin down afterwards is simple: after each refusal of MP3, WMA, managed OGG, FLAC or M4B, and after each empty selection, the next file has the format accepted just before. Because that format is never plain CD-quality WAV in these cases, a reset writer can no longer be mistaken for an untouched one.

@@ -5,8 +5,9 @@
  * An accepted set-up is then checked by letting the shared writer create a file, write one second
  * of tone and close it, and probing that file independently. A refusal is checked to empty the
  * extension, show exactly one information message, and leave the writer writing what the last
- * accepted set-up gave it. Several tests therefore accept WAV first, so that an unchanged writer
- * can be told apart.
+ * accepted set-up gave it. Several tests therefore accept a custom WAV first, which differs from CD
+ * quality in bits, channels and sample rate, so that a writer left alone can be told apart from one
+ * that was put back to CD quality.
  */
 #include "join/outputformatsetup.h"
 #include "audio/audiofile.h"
@@ -89,6 +90,28 @@
         // The probe reads the finished file on its own, so it checks what was written, not what
         // the writer believes.
         return probeMedia(path);
+    }
+
+    // Has a WAV accepted that shares neither bits, channels nor sample rate with CD quality, for a
+    // later refusal or empty selection to keep.
+    void setUpCustomWav()
+    {
+        set(QStringLiteral("wav"), QStringLiteral("mode"), 1);
+        set(QStringLiteral("wav"), QStringLiteral("bit"), 0);        // 8 bits
+        set(QStringLiteral("wav"), QStringLiteral("channel"), 0);    // mono
+        set(QStringLiteral("wav"), QStringLiteral("frequency"), 4);  // 22050 Hz
+        EXPECT_EQ(setUpAccepted(kWav), QStringLiteral(".wav"));
+    }
+
+    // Writes a file with the writer as it stands and expects the WAV of setUpCustomWav in it.
+    void expectStillCustomWav(const QString &name)
+    {
+        // Several steps share these checks, so a failure names the file it was found in.
+        SCOPED_TRACE(qPrintable(name));
+        const MediaInfo info = writeSecondAndProbe(name);
+        EXPECT_EQ(info.codec, QStringLiteral("pcm_u8"));
+        EXPECT_EQ(info.sampleRate, 22050);
+        EXPECT_EQ(info.channels, 1);
     }
 
     // The first frame of an MP3 from this writer carries "Xing" when the bit
@@ -186,9 +209,8 @@
 
 TEST_F(OutputFormatSetupTest, RefusedMp3CombinationLeavesTheWriterAsItWas)
 {
-    set(QStringLiteral("wav"), QStringLiteral("mode"), 0);
     // WAV first, so the writer has a known format for the refusal below to keep.
-    EXPECT_EQ(setUpAccepted(kWav), QStringLiteral(".wav"));
+    setUpCustomWav();
 
     set(QStringLiteral("mp3"), QStringLiteral("frequency"), 0);  // 8000 Hz
     set(QStringLiteral("mp3"), QStringLiteral("bitrate"), 16);   // 320 kbit/s
@@ -198,9 +220,27 @@
     EXPECT_EQ(encoder.sampleRate(), 8000);
     EXPECT_EQ(encoder.bitrate(), 320);
 
-    // Still 16-bit PCM, as the WAV set-up left it.
-    const MediaInfo info = writeSecondAndProbe(QStringLiteral("still.wav"));
-    EXPECT_EQ(info.codec, QStringLiteral("pcm_s16le"));
+    expectStillCustomWav(QStringLiteral("after-mp3.wav"));
+}
+
+TEST_F(OutputFormatSetupTest, RefusedMp3CombinationLeavesTheEarlierMp3AsItWas)
+{
+    // MP3 first this time: the refused set-up changes the very encoder this format came from.
+    EXPECT_EQ(setUpAccepted(kMp3), QStringLiteral(".mp3"));
+
+    set(QStringLiteral("mp3"), QStringLiteral("frequency"), 0);  // 8000 Hz
+    set(QStringLiteral("mp3"), QStringLiteral("bitrate"), 16);   // 320 kbit/s
+    expectRefused(kMp3, Messages::kMp3FormatNotSupported);
+    EXPECT_EQ(encoder.sampleRate(), 8000);
+    EXPECT_EQ(encoder.bitrate(), 320);
+
+    // The writer encodes with the values it was given, not with those now on the encoder.
+    const MediaInfo info = writeSecondAndProbe(QStringLiteral("earlier.mp3"));
+    EXPECT_EQ(info.codec, QStringLiteral("mp3"));
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bitRate, 128000);
+    EXPECT_TRUE(mp3Head(QStringLiteral("earlier.mp3")).contains("Info"));
 }
 
 TEST_F(OutputFormatSetupTest, WavIsCdQualityUnlessCustom)
@@ -247,22 +287,25 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.bitRate, 128000);
 
-    set(QStringLiteral("wma"), QStringLiteral("format"), 16);  // "WMA9 44KHz, 32Kbps, Mono, CBR"
-    // This accepted profile is what the writer keeps through the refusals below.
-    setUpAccepted(kWma);
-
     // Below the encoder's lowest bit rate, and quality-driven VBR: refused by
     // name, the writer keeping the profile it had.
     for (const int index : {29, 40}) {
+        // The profile the writer has to keep: "WMA9 44KHz, 32Kbps, Mono, CBR". It is accepted anew
+        // each time, so that each refusal is judged by a file of its own.
+        set(QStringLiteral("wma"), QStringLiteral("format"), 16);
+        EXPECT_EQ(setUpAccepted(kWma), QStringLiteral(".wma"));
+
         set(QStringLiteral("wma"), QStringLiteral("format"), index);
         // The message names the refused profile by its caption at that index.
         expectRefused(
             kWma, Messages::kWmaProfileNotSupported.arg(ValueLists::wmaProfileCaptions()[index]));
-    }
-    info = writeSecondAndProbe(QStringLiteral("low.wma"));
-    EXPECT_EQ(info.channels, 1);
-    // Profile 16 is still in force: mono at about 32 kbit/s, within one percent.
-    EXPECT_NEAR(double(info.bitRate), 32000.0, 320.0);
+
+        info = writeSecondAndProbe(QStringLiteral("low%1.wma").arg(index));
+        EXPECT_EQ(info.codec, QStringLiteral("wmav2")) << index;
+        EXPECT_EQ(info.channels, 1) << index;
+        // Profile 16 is still in force: mono at about 32 kbit/s, within one percent.
+        EXPECT_NEAR(double(info.bitRate), 32000.0, 320.0) << index;
+    }
 }
 
 TEST_F(OutputFormatSetupTest, OggWithoutSettingsIsManaged128k)
@@ -306,17 +349,14 @@
 
 TEST_F(OutputFormatSetupTest, RefusedOggCombinationLeavesTheWriterAsItWas)
 {
-    set(QStringLiteral("wav"), QStringLiteral("mode"), 0);
-    setUpAccepted(kWav);
+    setUpCustomWav();
 
     set(QStringLiteral("ogg"), QStringLiteral("bitrate"), 16);   // 320 kbit/s
     set(QStringLiteral("ogg"), QStringLiteral("frequency"), 0);  // 8000 Hz
     // 320 kbit/s at 8000 Hz is refused in managed mode, and the writer still writes the WAV
     // accepted above.
     expectRefused(kOgg, Messages::kOggFormatNotSupported);
-
-    const MediaInfo info = writeSecondAndProbe(QStringLiteral("still.wav"));
-    EXPECT_EQ(info.codec, QStringLiteral("pcm_s16le"));
+    expectStillCustomWav(QStringLiteral("after-ogg.wav"));
 }
 
 TEST_F(OutputFormatSetupTest, FlacAndM4bFromSettingsAndTheirRefusals)
@@ -341,12 +381,19 @@
     // The probed AAC bit rate is allowed to lie within 8 kbit/s of 64.
     EXPECT_NEAR(double(info.bitRate), 64000.0, 8000.0);
 
+    // Each refusal below has a WAV to keep, so that neither the refused format nor the M4B
+    // accepted above can pass for it.
+    setUpCustomWav();
     set(QStringLiteral("flac"), QStringLiteral("compression level"), 9);
     // Compression level 9 is refused for FLAC.
     expectRefused(kFlac, Messages::kFlacFormatNotSupported);
+    expectStillCustomWav(QStringLiteral("after-flac.wav"));
+
+    setUpCustomWav();
     // More than AAC frames hold for one channel at 22050 Hz.
     set(QStringLiteral("m4b"), QStringLiteral("bitrate"), 13);  // 320 kbit/s
     expectRefused(kM4b, Messages::kM4bFormatNotSupported);
+    expectStillCustomWav(QStringLiteral("after-m4b.wav"));
 }
 
 TEST_F(OutputFormatSetupTest, IndexOutsideItsTableFallsBackToTheDefault)
@@ -390,15 +437,13 @@
 
 TEST_F(OutputFormatSetupTest, NoFormatSelectedSetsNothing)
 {
-    set(QStringLiteral("wav"), QStringLiteral("mode"), 0);
-    setUpAccepted(kWav);
     for (int noFormat : {-1, 6}) {
+        setUpCustomWav();
         // An index outside the formats is accepted with an empty extension and no message.
         EXPECT_EQ(setUpAccepted(noFormat), QString()) << noFormat;
-    }
-    // The writer still writes the WAV set up before the two empty selections.
-    const MediaInfo info = writeSecondAndProbe(QStringLiteral("still.wav"));
-    EXPECT_EQ(info.codec, QStringLiteral("pcm_s16le"));
+        // The writer still writes the WAV set up before the empty selection.
+        expectStillCustomWav(QStringLiteral("after-index%1.wav").arg(noFormat));
+    }
 }
 
 }  // namespace
